When the cookie jar goes past one of its caps, it discards cookies one at a time, and each discard rewrites the whole stored list. An oversized Cookie header is also reassembled in full after every single discard, so a service with many large cookies makes one request repeat the same copying many times. Trimming should store the list at most once per inserted cookie, and an oversized header should be brought under its limit with a single rewrite of the jar. Which cookies go, the oldest first, and the resulting header must stay as they are today.

The cost comes from the contract of `dropOldest`. It takes a fresh copy of the list from `allCookies`, finds the first cookie for which `matches` returns true, removes it, writes the list back with `setAllCookies` and returns. One call therefore discards one cookie, and its own comment says that each drop copies every cookie held. Callers that need several cookies gone have to call it in a loop, and both `insertCookie` and `headerFor` do so.

`headerFor` suffers most. Each pass asks `cookiesForUrl` for the cookies, concatenates their raw forms and compares the size with `MaxHeaderBytes`. If the header is too long, it discards one cookie and starts again. The pass already knows how many bytes it is over, but it throws that number away and finds out by rebuilding whether one discard was enough.

Take four cookies for the same URL, each with a name and value that add up to 4096 bytes, which is `MaxCookieBytes`. With the equals sign each contributes 4097 bytes, and three separators of two bytes bring the header to 16394 bytes against a limit of 8192. Today the passes see 16394, 12295, 8196 and finally 4097 bytes. That makes four header builds and three rewrites of the jar, and only the last build is of any use.

The simplest remedy is to let `dropOldest` remove every cookie that the predicate accepts, in one walk from the oldest to the newest, and to let the predicate decide when enough have gone. The signature can stay as it is, which matters because the header declares it and does not change here. A `std::function` may wrap a lambda that decrements a counter captured by reference, so the callers can keep their own budget. The alternative is a count parameter, but that would change the declaration, and it would suit `headerFor` badly because its budget is in bytes and not in cookies.

In `headerFor` the budget is the header size minus `MaxHeaderBytes`. Each discarded cookie frees its raw form plus the two bytes of its separator, and the predicate returns false once the budget is zero or less. For the four cookies above, the excess starts at 8202 and goes to 4103, then 4, then minus 4095, so three cookies go in one walk. The second pass builds 4097 bytes and returns. That is two builds and one rewrite, with the same cookie surviving as today.

I keep the outer loop in `headerFor` and do not replace it with a separate final build. The header is then still measured before it is returned, so the byte arithmetic only decides how much to discard and never whether the result is acceptable. The separator has to be counted, because otherwise a header that is over by exactly one cookie plus its separator would lose a second cookie for no reason. When the last cookie goes there is no separator left to free, but the budget is then merely more negative, which does no harm.

`insertCookie` has two caps, and they interact. Today the domain loop runs first and the jar loop then uses a fresh `size()`, so cookies discarded for the domain also count towards the jar's limit. I can fold both into one walk if I compute the jar's overrun after subtracting the domain's. With 201 cookies in the jar and 51 in the domain, the domain is one over and the jar is then exactly at `MaxCookies`, so just the oldest cookie of that domain goes. With 201 cookies and only one in the new domain, the oldest cookie of the whole jar goes.

The combined predicate has to pick the same cookies as the two loops in sequence. It checks the domain budget first, so the earliest cookies of that domain are charged to the domain, and any other cookie is charged to the jar while that budget lasts. The jar budget therefore falls on the oldest cookies among those that the domain trimming leaves, which is what the second loop does now. Normally an insert exceeds a cap by one at most, so the gain here is small, but the changed meaning of `dropOldest` requires this caller to follow. The predicate that always returns true would otherwise empty the jar.

Most inserts are within both caps, and I return before the walk in that case so that no second list is built. `dropOldest` itself also writes only if something was discarded. Both overruns are clamped at zero with `std::max`, because a negative domain overrun would otherwise inflate the jar's overrun when it is subtracted. This needs `<algorithm>`.

Tests should pin down results, since the number of rewrites cannot be read from the public interface. The four-cookie case should return only the newest cookie and leave `size()` at one. A header of exactly 8192 bytes should come back whole, with nothing discarded. Cookies with different paths are worth a case too, because the discards must follow the age order of the jar and not the order in which the header lists them. For the caps, one test should overfill a single domain and another should overfill the jar across many domains, each checking that the oldest eligible cookie is the one missing.

@@ -2,12 +2,15 @@
  * Adds size caps to Qt's cookie jar. storeFromHeaders parses Set-Cookie values and hands them to
  * setCookiesFromUrl, which calls the overridden insertCookie. That override refuses oversized or
  * control-byte cookies. Once Qt accepts a cookie, it trims the domain and then the whole jar
- * through dropOldest, which removes the earliest matching cookie. headerFor builds the Cookie
- * header and trims until it fits.
+ * through dropOldest, which walks the jar once from the oldest cookie on and removes those its
+ * callback picks. headerFor builds the Cookie header and, if it is too long, drops the excess in
+ * one go and builds it again.
  */
 #include "cookiejar.h"
 
 #include <QNetworkCookie>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,33 +51,38 @@
     int inDomain = 0;
     for (const QNetworkCookie &c : allCookies())
         inDomain += c.domain() == domain;
-    // Each dropOldest call removes one matching cookie, so with 52 in the domain the loop drops
-    // two.
-    for (; inDomain > MaxCookiesPerDomain; --inDomain)
-        dropOldest([&](const QNetworkCookie &c) { return c.domain() == domain; });
-    // size() copies the whole list, so the count is decremented per drop rather than asked again.
-    for (int total = size(); total > MaxCookies; --total)
-        dropOldest([](const QNetworkCookie &) { return true; });
+    int overDomain = std::max(0, inDomain - MaxCookiesPerDomain);
+    // What the domain loses shrinks the jar as well.
+    int overTotal = std::max(0, size() - overDomain - MaxCookies);
+    if (overDomain == 0 && overTotal == 0)
+        return true;
+    dropOldest([&](const QNetworkCookie &c) {
+        if (overDomain > 0 && c.domain() == domain) {
+            --overDomain;
+            return true;
+        }
+        return overTotal > 0 && overTotal-- > 0;
+    });
     return true;
 }
 
 void CookieJar::dropOldest(const std::function<bool(const QNetworkCookie &)> &matches)
 {
-    QList<QNetworkCookie> cookies = allCookies();
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (matches(cookies.at(i))) {
-            cookies.removeAt(i);
-            // Rewrites the whole list, so each drop copies every cookie held.
-            setAllCookies(cookies);
-            return;
-        }
-    }
+    // Asks once per cookie, oldest first, so matches can count down and stop when enough are gone.
+    const QList<QNetworkCookie> cookies = allCookies();
+    QList<QNetworkCookie> kept;
+    kept.reserve(cookies.size());
+    for (const QNetworkCookie &cookie : cookies)
+        if (!matches(cookie))
+            kept += cookie;
+    if (kept.size() < cookies.size())
+        setAllCookies(kept);
 }
 
 QByteArray CookieJar::headerFor(const QUrl &url)
 {
-    // Each pass whose header is too long drops one of the cookies it would carry, then rebuilds
-    // the header from what remains.
+    // A pass whose header is too long drops as many of its cookies as it is over by, so the next
+    // pass builds one that fits.
     for (;;) {
         const QList<QNetworkCookie> cookies = cookiesForUrl(url);
         QByteArray header;
@@ -86,10 +94,17 @@
         if (header.size() <= MaxHeaderBytes)
             return header;
         // Too much for one request: the oldest of those it would carry go.
+        qsizetype excess = header.size() - MaxHeaderBytes;
         dropOldest([&](const QNetworkCookie &c) {
-            for (const QNetworkCookie &sent : cookies)
-                if (sent.hasSameIdentifier(c))
+            if (excess <= 0)
+                return false;
+            for (const QNetworkCookie &sent : cookies) {
+                if (sent.hasSameIdentifier(c)) {
+                    // The 2 is for the "; " that goes with it.
+                    excess -= sent.toRawForm(QNetworkCookie::NameAndValueOnly).size() + 2;
                     return true;
+                }
+            }
             return false;
         });
     }
